When a picture check in the GameArt tests fails, the output rarely says what went wrong. A coverage failure gives a name and a number, the outline and pixel comparisons dump the beginning of long byte or bool sequences, and a wheel failure shows two channel values from at most two segments. Since there are no reference images to open, please make these failures explain themselves: what was painted, where two pictures that should match first differ, and which colours were sampled around the wheel. What passes and what fails must stay the same.

These tests judge pictures from their pixels, so when one fails there is no stored image to compare with. The failure message is the only evidence, and at present it is thin in four kinds of check: coverage, candy outlines, whole-picture comparison and wheel colours. I want each of them to carry enough of the picture to start a diagnosis without adding temporary prints and rebuilding.

The coverage checks compare `Coverage` with `0.1f` and append only `name`. A result of 0.04 could mean a sprite that is far too small, a sprite that is nearly transparent, or one that is mostly outside the frame. The number cannot tell these apart, but a view of the alpha channel can, and a 32-pixel picture is small enough to print as text.

For that view I choose a digit per pixel instead of a plain inside or outside mark. `Coverage` counts half-transparent pixels in part, so a drawing that only shows alpha above 127 would leave a faint glow blank although it contributes to the sum. With `alpha * 10 / 256`, an alpha of 127 gives 4, 128 gives 5 and 255 gives 9. Digits from 5 upwards are therefore exactly the pixels that the outline masks treat as inside. A fully clear pixel is a dot, which keeps it apart from a faint pixel that rounds down to 0.

The outline comparison uses `EXPECT_NE` on two `std::vector<bool>` values. If it fails, the masks are equal, and GoogleTest prints the beginning of the same sequence twice. For a container it stops after 32 elements, which here is the top row of a 32-pixel picture and probably empty. The colour names already identify the pair, so what is missing is the shape they share. Since the masks are equal, drawing the first candy is enough, and printing both would double the output for little gain.

The same limit hurts the check that `Game/BlueCandy` and `blueCandy` give identical pixels. Suppose the two pictures differ only in the pixel at row 16, column 16, with blue 220 in one and 200 in the other. The present `EXPECT_EQ` prints the first 32 of 4096 bytes on each side, which are the first eight pixels of row 0, and both excerpts look alike. The message says that the vectors differ but hides the difference.

A predicate that returns `testing::AssertionResult` solves this cleanly. In the same example `SamePixels` finds the first difference at byte 2112, which is pixel 528. It reports one differing pixel at row 16, column 16, together with the four channels from both pictures. The count matters as well: a single pixel suggests a rounding difference, while hundreds suggest that the prefix sent the name to another picture.

The two checks that special candies differ from one another can use the same predicate through `EXPECT_FALSE`. GoogleTest keeps the message of an `AssertionResult` when it negates it, so a failure reports that both pictures hold the same bytes, and the expression text still contains the sprite names. The condition remains equality of the `rgba` vectors, so these checks are as strict as before. I considered leaving them as `EXPECT_NE`, but they would then print two identical excerpts, which is the noise I want to remove.

If the byte counts of two pictures differ, comparing pixels by index would be wrong and could read past the end of the shorter one. `SamePixels` therefore reports the two sizes and returns before it looks at any pixel. Both helpers use `picture.size` as a divisor for rows, just as `Coverage` already divides by it, so I add no separate handling for a size of zero.

The wheel needs something different, because its likely failure is a wrong order. Suppose segment 0 were sampled as red 60, green 180, blue 70. The first check then fails with 70 against 120, and nothing in that output says that the segment is green. With all eight samples listed clockwise from the top, each beside the colour it should have, the reader sees a green value on the `blueDark` line. The neighbouring lines then show whether two segments were swapped or the whole wheel was turned.

I build that list once and append it to each of the wheel's colour comparisons. A `SCOPED_TRACE` would need fewer changed lines, but the reward pictures are checked later in the same test body. The trace would stay active there and attach wheel colours to a failure about a chest, unless I wrapped the comparisons in a block of their own. Streaming the text keeps it on the checks it explains.

The cost while everything passes is small. GoogleTest evaluates streamed operands only when an expectation fails, so the alpha drawings and the repainted candy cost nothing on success. The wheel list is an exception, since it is built before the checks, but that is eight pixel reads and some string concatenation. `testing::PrintToString` formats the sampled arrays, so I need no formatting code and no further include.

No production code has to change, and the thresholds and comparisons keep their present values. I do not want tests for the message text itself, since that would fix wording that should stay free to improve. What deserves care in review is that each condition remains equivalent, especially where `EXPECT_NE` and `EXPECT_EQ` on `rgba` become a predicate. A quick manual check is to break one expectation of each kind locally and read the resulting output.

@@ -29,6 +29,42 @@
     return sum / static_cast<float>(picture.size * picture.size);
 }
 
+// The picture's alpha for the message of a failed check, one line per row. A dot is a clear pixel
+// and a digit from 0 to 9 its opacity in tenths, so 5 and above counts as inside the outline.
+std::string DrawAlpha(const Picture& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.size) * 4;
+    std::string drawing;
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        const int alpha = picture.rgba[i];
+        if (i % rowBytes == 3) drawing += '\n';
+        drawing += alpha == 0 ? '.' : static_cast<char>('0' + alpha * 10 / 256);
+    }
+    return drawing;
+}
+
+// Whether two pictures hold the same bytes. If they do not, the message tells how many pixels
+// differ, and where the first of them is, with its four channels in both pictures.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.rgba == b.rgba) return testing::AssertionSuccess() << "both hold the same " << a.rgba.size() << " bytes";
+    if (a.rgba.size() != b.rgba.size()) {
+        return testing::AssertionFailure() << "they hold " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+    }
+    const auto pixel = [](const Picture& picture, std::size_t i) {
+        return std::array<int, 4>{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], picture.rgba[i + 3]};
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (pixel(a, i) == pixel(b, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t size = static_cast<std::size_t>(a.size);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at row "
+                                       << first / 4 / size << ", column " << first / 4 % size << ": "
+                                       << testing::PrintToString(pixel(a, first)) << " against "
+                                       << testing::PrintToString(pixel(b, first));
+}
+
 TEST(GameArt, EveryBoardSpriteIsPaintedAndEachCandyColourHasItsOwnShape) {
     const GameArt art;
     const std::vector<std::string> colours = {"blue", "green", "orange", "purple", "red", "yellow"};
@@ -46,7 +82,7 @@
         // 32 x 32 pixels of four bytes make 4096. This is an ASSERT because the coverage below
         // means nothing for a picture of another size.
         ASSERT_EQ(picture.rgba.size(), 32u * 32u * 4u) << name;
-        EXPECT_GT(Coverage(picture), 0.1f) << name;
+        EXPECT_GT(Coverage(picture), 0.1f) << name << DrawAlpha(picture);
     }
     // The outlines of the plain candies differ from colour to colour, not just their colours.
     std::vector<std::vector<bool>> masks;
@@ -60,15 +96,16 @@
     }
     for (std::size_t a = 0; a < masks.size(); ++a) {
         for (std::size_t b = a + 1; b < masks.size(); ++b) {
-            EXPECT_NE(masks[a], masks[b]) << colours[a] << " and " << colours[b];
+            EXPECT_NE(masks[a], masks[b]) << colours[a] << " and " << colours[b] << " share this outline:"
+                                          << DrawAlpha(art.Paint(colours[a] + "Candy", 32));
         }
     }
     // Specials read differently from their plain candy.
-    EXPECT_NE(art.Paint("redCandy", 32).rgba, art.Paint("redHorizontalStripedCandy", 32).rgba);
-    EXPECT_NE(art.Paint("redHorizontalStripedCandy", 32).rgba, art.Paint("redVerticalStripedCandy", 32).rgba);
+    EXPECT_FALSE(SamePixels(art.Paint("redCandy", 32), art.Paint("redHorizontalStripedCandy", 32)));
+    EXPECT_FALSE(SamePixels(art.Paint("redHorizontalStripedCandy", 32), art.Paint("redVerticalStripedCandy", 32)));
     // The folder prefix and the capital letter make no difference: both names must give the same
     // pixels.
-    EXPECT_EQ(art.Paint("Game/BlueCandy", 32).rgba, art.Paint("blueCandy", 32).rgba);
+    EXPECT_TRUE(SamePixels(art.Paint("Game/BlueCandy", 32), art.Paint("blueCandy", 32)));
 }
 
 // The wheel's segments are coloured as its animator triggers name them, clockwise from the top,
@@ -90,25 +127,32 @@
     };
     const auto blueDark = at(0), green = at(1), yellow = at(2), orange = at(3);
     const auto pink = at(4), red = at(5), purple = at(6), blueLight = at(7);
+    // All eight samples go with each failed colour check, because a wrong order only shows when the
+    // segments are seen together. Each is labelled with the colour it should have.
+    std::string samples = "\nsampled clockwise from the top:";
+    int segment = 0;
+    for (const char* expected : {"blueDark", "green", "yellow", "orange", "pink", "red", "purple", "blueLight"}) {
+        samples += std::string("\n  ") + expected + " " + testing::PrintToString(at(segment++));
+    }
     // Channels are compared with each other instead of with exact values, so shades may be
     // adjusted as long as the hues stay apart. Close neighbours are told apart by one channel: the
     // two blues by green, pink and red by blue.
-    EXPECT_GT(blueDark[2], 2 * blueDark[0]);
-    EXPECT_LT(blueDark[1], blueLight[1]);
-    EXPECT_GT(green[1], 2 * green[0]);
-    EXPECT_GT(yellow[1], 2 * yellow[2]);
-    EXPECT_GT(yellow[1], orange[1]);
-    EXPECT_GT(orange[0], 2 * orange[2]);
-    EXPECT_GT(pink[2], red[2] + 40);
-    EXPECT_GT(red[0], 3 * red[1]);
-    EXPECT_GT(purple[2], purple[1] * 2);
-    EXPECT_GT(blueLight[2], 2 * blueLight[0]);
+    EXPECT_GT(blueDark[2], 2 * blueDark[0]) << samples;
+    EXPECT_LT(blueDark[1], blueLight[1]) << samples;
+    EXPECT_GT(green[1], 2 * green[0]) << samples;
+    EXPECT_GT(yellow[1], 2 * yellow[2]) << samples;
+    EXPECT_GT(yellow[1], orange[1]) << samples;
+    EXPECT_GT(orange[0], 2 * orange[2]) << samples;
+    EXPECT_GT(pink[2], red[2] + 40) << samples;
+    EXPECT_GT(red[0], 3 * red[1]) << samples;
+    EXPECT_GT(purple[2], purple[1] * 2) << samples;
+    EXPECT_GT(blueLight[2], 2 * blueLight[0]) << samples;
     // The pictures the reward popups name are painted, not the marked disc of an unknown name.
     for (const char* name : {"dailyLocked", "dailyWaiting", "dailyReady", "dailyTile", "dailyTileToday", "giftBox",
                              "giftOpen", "wheel", "wheelHub", "wheelPointer", "wheelLight", "chest", "chestOpen"}) {
         engine::paint::Painter painter(32);
         EXPECT_TRUE(Gemwick::Core::PaintRewardArt(name, painter)) << name;
-        EXPECT_GT(Coverage(painter.Done()), 0.1f) << name;
+        EXPECT_GT(Coverage(painter.Done()), 0.1f) << name << DrawAlpha(painter.Done());
     }
 }
 
